Four of the slot machine content problems say what the configuration should hold but not what it does hold. They are the bet block without the maximum bet, currency weights out of step with generalActivities, a combo multiplier matrix of the wrong shape, and a unit ability whose element has no symbol. A designer has to open the file and compare by hand to find the slip. Each of these messages should also state what was found: the bets, the weight names in order, the row lengths, or the elements that do have a symbol. What counts as a problem, and where it is reported, should stay the same.

These four checks already detect the right things; the weakness is in what they tell the reader. Each compares something read from the config with an expectation, and then formats only the expectation. The config is still at hand when the message is built, so the values that made the check fail are available and simply go unused.

The currency weights are the clearest case. When sameOrder is false, the message names the symbols of generalActivities in the expected order and stops. Take symbols named Coin and Gem listed in that order, with weights written for Gem and then Coin. Today the text ends with "expected [Coin, Gem] in that order", which reads the same whether the weights are swapped, one is missing or there is one too many. With the found names added it ends with "expected [Coin, Gem] in that order, found [Gem, Coin]", and the swap is obvious.

The matrix message has the same gap, made worse because one problem covers the whole matrix. With rowsCount at 3 and rows of 3, 2 and 3 values, the present text is "expected 3 rows (one per count of equal symbols) of 3 grades", and nothing points to the second row. I add the number of rows and the length of each, so it continues with ", found 3 row(s) of [3, 2, 3] grades". I keep a single problem rather than reporting each bad row, because the comment above the check states that choice, and more entries would change the result that callers receive.

For the bets, a spinMaxMultiplier of 10 against levels 1, 2 and 5 currently gives only "the bet block has no level 10: the bet walk would run past its end". Either the maximum or the block may be the mistake, and the designer needs the levels to decide. Appending "; found levels [1, 2, 5]" settles that. The levels are printed in block order, without sorting, so that the list matches what is written in the file.

The ability check differs a little, because its problem points at the unit's own definition while the cause may lie in the slot machine's symbols. Here the useful fact is which elements do have a symbol. I go through the entries of the ElementType name table and ask config.AbilitySymbol for each, which is the same lookup that decides whether an ability is reported. The list therefore cannot contradict the verdict: an element reported as uncovered never appears among the covered ones. It does not depend on the ability, so I build it once before the loop.

The alternative is to write the found values to the log separately. I prefer to keep them in the problem text, since ReadSlotMachineConfig throws a DataError for start-up and CheckSlotMachineConfig is also called by the debug tuning, so the text reaches readers who may not look at the log. Extra error lines could also upset anything that counts them. The lists are joined with a comma and a space inside square brackets, which is the form the currency message already uses.

Empty input needs no separate branch. A matrix without rows reads "found 0 row(s) of [] grades", currency weights without entries read "found []", and a config without ability symbols says that its symbols stand for []. All of these are accurate. The conditions, the fields the problems are tied to and the number of problems stay as they are. In all four messages the existing wording stays in front and the new part comes at the end, so a comparison by fragment still matches. Code that compares one of these texts in full would notice the difference, and that still has to be checked.

Tests should pin down the found part of each message rather than the whole sentence: swapped currency weights showing both orders, a matrix with one short row showing its length, a missing maximum bet showing the levels, and an uncovered element showing the covered ones. An empty matrix deserves a case too. Each test should also check the pointer and that the check still reports one problem, since neither is meant to change.

@@ -64,9 +64,15 @@
                                                       c.spinMultiplierBlock[i - 1].energy));
         if (level.spinMultiplier == c.spinMaxMultiplier) hasMaximum = true;
     }
-    if (!hasMaximum)
+    if (!hasMaximum) {
+        // In block order, so the list reads as the file does.
+        std::string found;
+        for (const SpinMultiplier& level : c.spinMultiplierBlock)
+            found += (found.empty() ? "" : ", ") + std::to_string(level.spinMultiplier);
         problems.Add(root["spinMaxMultiplier"],
-                     fmt::format("the bet block has no level {}: the bet walk would run past its end", c.spinMaxMultiplier));
+                     fmt::format("the bet block has no level {}: the bet walk would run past its end; found levels [{}]",
+                                 c.spinMaxMultiplier, found));
+    }
 }
 
 // weights[i] and entries[i] must describe the same entry, so callers build both lists in the same
@@ -167,9 +173,15 @@
     // wrong shape gives one problem for the whole matrix, not one per row.
     bool shaped = static_cast<int>(c.comboMultiplierMatrix.size()) == rowsCount;
     for (const auto& row : c.comboMultiplierMatrix) shaped = shaped && row.size() == kMaxComboType;
-    if (!shaped)
-        problems.Add(matrix, fmt::format("expected {} rows (one per count of equal symbols) of {} grades", rowsCount,
-                                         kMaxComboType));
+    if (!shaped) {
+        // One length per row, so the one problem still shows which rows are wrong.
+        std::string found;
+        for (const auto& row : c.comboMultiplierMatrix)
+            found += (found.empty() ? "" : ", ") + std::to_string(row.size());
+        problems.Add(matrix, fmt::format("expected {} rows (one per count of equal symbols) of {} grades, "
+                                         "found {} row(s) of [{}] grades",
+                                         rowsCount, kMaxComboType, c.comboMultiplierMatrix.size(), found));
+    }
     // Runs over the sizes the matrix really has, so a badly shaped one still gets its values
     // checked without reading past a row.
     for (std::size_t r = 0; r < c.comboMultiplierMatrix.size(); ++r)
@@ -218,9 +230,12 @@
     if (!sameOrder) {
         std::string expected;
         for (SMActivity s : c.generalActivities) expected += (expected.empty() ? "" : ", ") + s->name;
+        std::string found;
+        for (const auto& entry : c.generalActivitiesChances) found += (found.empty() ? "" : ", ") + entry.first->name;
         problems.Add(generalChances,
-                     fmt::format("the weights pair with generalActivities by position: expected [{}] in that order",
-                                 expected));
+                     fmt::format("the weights pair with generalActivities by position: expected [{}] in that order, "
+                                 "found [{}]",
+                                 expected, found));
     }
     // Only the weights are checked in this table; unlike the currency table, its order is not
     // compared with the symbol list.
@@ -261,13 +276,18 @@
 std::vector<DataError> CheckAbilityElementsHaveSymbols(const SlotMachineConfig& config,
                                                        std::span<const UnitAbilityElement> abilities) {
     std::vector<DataError> problems;
+    // The elements that do have a symbol, in the order of the name table. They are the same for
+    // every ability, so the list is built once.
+    std::string covered;
+    for (const auto& entry : engine::data::EnumTable<combat::ElementType>::Entries())
+        if (config.AbilitySymbol(entry.value)) covered += (covered.empty() ? "" : ", ") + std::string(entry.name);
     for (const UnitAbilityElement& a : abilities) {
         if (config.AbilitySymbol(a.element)) continue;
         problems.emplace_back(a.file, a.pointer,
                               fmt::format("unit \"{}\": ability \"{}\" is of the {} element, which no symbol of {} "
-                                          "/abilitiesActivities stands for",
+                                          "/abilitiesActivities stands for; its symbols stand for [{}]",
                                           a.unitName, a.abilityName, engine::data::EnumToName(a.element),
-                                          kSlotMachineConfigFile));
+                                          kSlotMachineConfigFile, covered));
     }
     return problems;
 }
